The mock video service test for "every call suspends once" puts all its calls through one shared service in a single function. The first call that breaks the rule hides all the calls after it, and later calls run on state that earlier ones changed. None of these calls is given a token there, so the split between list calls, which stop on a cancelled token, and the others, which ignore it, is not checked across the same set. Each call should be reported by name, on a fresh service, for both rules.

The present everyCallSuspendsOnce makes one service and then runs 39 checks of the form QVERIFY(!finishedSynchronously(...)), one per call. The helper finishedSynchronously reads isReady() on the returned task, waits for the task and swallows an APIError. The rule it tests is a good one: with no delay set, a call must still not be ready when it returns. What is weak is the shape of the test, not the rule.

The first weakness is reporting. QVERIFY returns from the test function when it fails, so one broken call ends the whole run of checks. Suppose listScenes stopped suspending. It is the seventh check, so the test would fail there and the 32 checks after it would not execute. If a change to the turn-taking broke ten calls, I would have to find them one at a time.

The second weakness is the shared service. A comment in the middle of the list admits that later calls see what earlier ones changed and calls it harmless because only readiness is checked. That is true for readiness. It stops being true once I want to look at how a call ends, because discardSegment on segment 0 of 8802 then runs after regenerateSegment on the same segment.

The third gap is the token. None of the 39 calls passes a CancelToken. The service has two groups: the list calls sleep the scripted delay on the caller's token and throw the cancellation, while the other calls take their turn without looking at it. In the service's header, turn() has no token parameter and delayedTurn(CancelToken) does, which fits that split. A call moved from one group to the other by mistake should show up under its own name.

So I want the calls as data. QtTest already gives what is missing: a _data function with one row per call, a name for each row, and a separate run of the test function for each row. A failing row does not stop the others, and the row name says which call it is. Each run can also make its own service, which removes the dependence on order.

The obstacle is that the calls have different result types: GenPrefs, quint64, QString, void and others. A column needs one type. I therefore add a coroutine template, wasCancelled, that takes a QCoro::Task<T>, awaits it and answers a bool: true if it ended with a cancelled APIError, false if it ended with a value or any other APIError. With that, each call fits a std::function taking the service and a token, which I name ServiceCall. The file already includes functional, so no include changes.

The wrapper must not hide what the test measures. QCoro tasks start as soon as they are called, and awaiting a task that is already done does not suspend. If the inner call never suspended, wasCancelled runs straight through and is ready when it returns. If the inner call suspended, the wrapper suspends on it and is not ready. Reading isReady() on the wrapper therefore gives the same answer as reading it on the call, provided I read it before the event loop runs.

I considered keeping one function and looping over a list with QVERIFY2 and the name as its message. That would name the failing call, but it would still stop at the first one. I also considered a column holding an index into a static array, which avoids a custom column type but adds a second structure to keep. Putting the std::function into the column is shorter. It needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, which is safe on any Qt version the program may build with.

The rows carry a second column, listCall, which is false unless given. It is true for listAvatars, listReferenceHistory, listTasks and listBatchTasks, the same four that the comment above delayed() names. I extend that comment to point at the column, so that someone who changes one finds the other. listScenes and listBatches stay false in spite of their names, because the scripted delay does not apply to them.

With the rows in place, everyCallSuspendsOnce becomes small. It fetches the call, makes a service, starts the call with an untouched token, checks that the task is not ready, then awaits it and checks that it did not report a cancellation. That last check is slightly stronger than before, since the old helper swallowed every APIError without looking at it. It is safe, because nothing cancels the token and the service is alive.

The second test, cancelledTokenStopsOnlyTheListCalls, reuses the same rows by calling everyCallSuspendsOnce_data from its own _data function. It makes a service with a delay of 300 ms, cancels a token, runs the call with it and compares the result with listCall. The clock is not moved. For listTasks, wasCancelled gives true and the column holds true. For cancelTask with the id 1, the call probably ends in a refusal, wasCancelled gives false and the column holds false.

That comparison catches errors in both directions. If a list call stopped honouring its token, it would no longer give true. If renameBatch were given the list calls' delayed turn, it would throw the cancellation and give true against false. Refusals count as not cancelled, which matters because several rows use unknown ids on purpose. An exception that is not an APIError is not caught by wasCancelled, so it still fails the row, as it did with the old helper.

Some details carry over unchanged. The path /nonexistent/x.jpg and the id 8802 keep their comments and their values, and the lambdas that need them capture them by copy, so the rows do not refer to locals of the _data function after it returns. The arguments of all 39 calls stay the same apart from the token at the end. The comment about the shared service goes, because it would be false. finishedSynchronously goes too, since readiness is now read directly in the test.

The point I rely on most is that the upload calls, uploadTriview in particular with its several steps, pass over a cancelled token like the rest. The declared turn() without a token says so, and otherCallsIgnoreACancelledToken already states the rule by its name, so I expect it to hold. That test stays as it is beside the new one. The opening comment of the file gains a sentence that tells a reader where the calls are listed, because a call new to the service now needs a row there.

@@ -5,7 +5,8 @@
  * passes only through clock->advance and a change can be pinned to the millisecond. await runs a
  * call to its result, refusalOf captures a refusal, and Running keeps a call in flight while the
  * clock moves. Settle::runPending lets sleeping calls resume, so it comes between an advance and a
- * look at done().
+ * look at done(). A rule that calls share is checked row by row over the calls listed in
+ * everyCallSuspendsOnce_data.
  */
 #include "MockVideoSupport.h"
 
@@ -40,24 +41,28 @@
     return MockAccountsSamples::accountNickname(id);
 }
 
-// Starts a call and tells whether it finished without suspending; then
-// waits for it (its outcome, value or refusal, does not matter here).
+// One call of the service, started with the given token; see wasCancelled for the result.
+using ServiceCall = std::function<QCoro::Task<bool>(MockVideoService &, CancelToken)>;
+
+// Waits for a call and tells whether it ended with a cancellation; a value and any other APIError
+// both count as no. A QCoro task starts running as soon as it is called, and this one suspends only
+// if the call did, so right after the start it is ready only if the call never suspended.
 template<class T>
-bool finishedSynchronously(QCoro::Task<T> task)
+QCoro::Task<bool> wasCancelled(QCoro::Task<T> task)
 {
-    // A QCoro task starts running as soon as it is called, so here it is ready only if it never
-    // suspended. The flag has to be read before the task is moved away and waited for.
-    const bool ready = task.isReady();
     try {
-        // Waiting keeps a suspended call from running on into the next check. Only APIError is
-        // swallowed; another exception still fails the test.
-        awaitTask(std::move(task));
-    } catch (const APIError &) {
-    }
-    return ready;
+        co_await task;
+    } catch (const APIError &error) {
+        // Only APIError is caught; another exception still fails the test.
+        co_return error.isCancelled();
+    }
+    co_return false;
 }
 
 } // namespace
+
+// Lets a test row carry a call.
+Q_DECLARE_METATYPE(ServiceCall)
 
 // No state is carried from one test to the next: init() replaces the clock and each test makes its
 // own services, so ids start from the same numbers again.
@@ -73,8 +78,9 @@
     // The default options add no delay, so await can finish without the clock being moved.
     std::shared_ptr<MockVideoService> service(MockVideoService::Options options = {}) { return make(*clock, options); }
 
-    // The delay holds up listAvatars, listTasks, listBatchTasks and listReferenceHistory. Calls
-    // such as cancelTask and listScenes answer without a clock step even when it is set.
+    // The delay holds up listAvatars, listTasks, listBatchTasks and listReferenceHistory, the rows
+    // with listCall set in everyCallSuspendsOnce_data. Calls such as cancelTask and listScenes
+    // answer without a clock step even when it is set.
     MockVideoService::Options delayed(qint64 ms)
     {
         MockVideoService::Options options;
@@ -407,57 +413,77 @@
 
     // Delays, cancellation, suspension ----------------------------------------
 
-    void everyCallSuspendsOnce()
-    {
-        // No delay is set, yet a call must not be ready when it returns, even if it ends in a
-        // refusal. A caller's next lines therefore run before the result arrives.
-        const auto s = service();
+    // One row per call, named after it. listCall marks the calls that take the scripted delay and
+    // act on their token. A call that is new in the service needs a row here.
+    void everyCallSuspendsOnce_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::addColumn<bool>("listCall");
+        const auto add = [](const char *name, const ServiceCall &call, bool listCall = false) {
+            QTest::newRow(name) << call << listCall;
+        };
         // The path is meant to name no file, so the upload calls have to suspend whether or not
         // they can read it.
         const QString file = QStringLiteral("/nonexistent/x.jpg");
         const QString id = QStringLiteral("8802");
-        QVERIFY(!finishedSynchronously(s->fetchGenPrefs(1)));
-        QVERIFY(!finishedSynchronously(s->fetchGenPrefsBatch({1})));
-        QVERIFY(!finishedSynchronously(s->saveGenPrefs(1, GenPrefs())));
-        QVERIFY(!finishedSynchronously(s->fetchAccountDefaultAvatar(1)));
-        QVERIFY(!finishedSynchronously(s->setAccountDefaultAvatar(1, 11)));
-        QVERIFY(!finishedSynchronously(s->listAvatars()));
-        QVERIFY(!finishedSynchronously(s->listScenes(0)));
-        QVERIFY(!finishedSynchronously(s->listReferenceHistory(1)));
-        QVERIFY(!finishedSynchronously(s->prepareReferenceFromLink(1, QStringLiteral("douyin"))));
-        QVERIFY(!finishedSynchronously(s->fetchReferenceStatus(1)));
-        QVERIFY(!finishedSynchronously(s->fetchTokenBalance()));
-        QVERIFY(!finishedSynchronously(s->createTask(QJsonObject())));
-        QVERIFY(!finishedSynchronously(s->listTasks(1, 10)));
-        QVERIFY(!finishedSynchronously(s->fetchTaskStatus(id)));
-        // The calls share one service, so later ones see what earlier ones changed. That is
-        // harmless here because only readiness is checked.
-        QVERIFY(!finishedSynchronously(s->regenerateSegment(id, 0)));
-        QVERIFY(!finishedSynchronously(s->discardSegment(id, 0, false)));
+        add("fetchGenPrefs", [](auto &s, auto c) { return wasCancelled(s.fetchGenPrefs(1, c)); });
+        add("fetchGenPrefsBatch", [](auto &s, auto c) { return wasCancelled(s.fetchGenPrefsBatch({1}, c)); });
+        add("saveGenPrefs", [](auto &s, auto c) { return wasCancelled(s.saveGenPrefs(1, GenPrefs(), c)); });
+        add("fetchAccountDefaultAvatar", [](auto &s, auto c) { return wasCancelled(s.fetchAccountDefaultAvatar(1, c)); });
+        add("setAccountDefaultAvatar", [](auto &s, auto c) { return wasCancelled(s.setAccountDefaultAvatar(1, 11, c)); });
+        add("listAvatars", [](auto &s, auto c) { return wasCancelled(s.listAvatars(c)); }, true);
+        add("listScenes", [](auto &s, auto c) { return wasCancelled(s.listScenes(0, c)); });
+        add("listReferenceHistory", [](auto &s, auto c) { return wasCancelled(s.listReferenceHistory(1, c)); }, true);
+        add("prepareReferenceFromLink", [](auto &s, auto c) {
+            return wasCancelled(s.prepareReferenceFromLink(1, QStringLiteral("douyin"), c));
+        });
+        add("fetchReferenceStatus", [](auto &s, auto c) { return wasCancelled(s.fetchReferenceStatus(1, c)); });
+        add("fetchTokenBalance", [](auto &s, auto c) { return wasCancelled(s.fetchTokenBalance(c)); });
+        add("createTask", [](auto &s, auto c) { return wasCancelled(s.createTask(QJsonObject(), c)); });
+        add("listTasks", [](auto &s, auto c) { return wasCancelled(s.listTasks(1, 10, c)); }, true);
+        add("fetchTaskStatus", [id](auto &s, auto c) { return wasCancelled(s.fetchTaskStatus(id, c)); });
+        add("regenerateSegment", [id](auto &s, auto c) { return wasCancelled(s.regenerateSegment(id, 0, c)); });
+        add("discardSegment", [id](auto &s, auto c) { return wasCancelled(s.discardSegment(id, 0, false, c)); });
         // No sample task has the id 1; calls for an unknown task must suspend too.
-        QVERIFY(!finishedSynchronously(s->compositeTask(QStringLiteral("1"))));
-        QVERIFY(!finishedSynchronously(s->cancelTask(QStringLiteral("1"))));
-        QVERIFY(!finishedSynchronously(s->rerunTask(QStringLiteral("1"))));
-        QVERIFY(!finishedSynchronously(s->listBatchTasks(1, 10, 9001)));
-        QVERIFY(!finishedSynchronously(s->createBatch(QString(), QString(), QString(), 0, {})));
-        QVERIFY(!finishedSynchronously(s->listBatches(1, 10)));
-        QVERIFY(!finishedSynchronously(s->renameBatch(1, QString())));
-        QVERIFY(!finishedSynchronously(s->fetchAvatarDetail(11)));
-        QVERIFY(!finishedSynchronously(s->listBenchVideos(901, QString())));
-        QVERIFY(!finishedSynchronously(s->fetchReferencePreview(1, QString())));
-        QVERIFY(!finishedSynchronously(s->prepareReferenceFromBench(1, QString(), QString(), QString())));
-        QVERIFY(!finishedSynchronously(s->listOutfits(11)));
-        QVERIFY(!finishedSynchronously(s->addOutfit(11, file, QString())));
-        QVERIFY(!finishedSynchronously(s->setDefaultOutfit(11, 1)));
-        QVERIFY(!finishedSynchronously(s->deleteOutfit(11, 1)));
-        QVERIFY(!finishedSynchronously(s->listSets(11)));
-        QVERIFY(!finishedSynchronously(s->setDefaultSet(1)));
-        QVERIFY(!finishedSynchronously(s->deleteSet(1)));
-        QVERIFY(!finishedSynchronously(s->uploadTriview(99, file, file, file)));
-        QVERIFY(!finishedSynchronously(s->uploadVoice(99, file, 10, QString())));
-        QVERIFY(!finishedSynchronously(s->uploadScene(1, QString(), file)));
-        QVERIFY(!finishedSynchronously(s->deleteScene(1)));
-        QVERIFY(!finishedSynchronously(s->renameScene(1, QString())));
+        add("compositeTask", [](auto &s, auto c) { return wasCancelled(s.compositeTask(QStringLiteral("1"), c)); });
+        add("cancelTask", [](auto &s, auto c) { return wasCancelled(s.cancelTask(QStringLiteral("1"), c)); });
+        add("rerunTask", [](auto &s, auto c) { return wasCancelled(s.rerunTask(QStringLiteral("1"), c)); });
+        add("listBatchTasks", [](auto &s, auto c) { return wasCancelled(s.listBatchTasks(1, 10, 9001, c)); }, true);
+        add("createBatch", [](auto &s, auto c) {
+            return wasCancelled(s.createBatch(QString(), QString(), QString(), 0, {}, c));
+        });
+        add("listBatches", [](auto &s, auto c) { return wasCancelled(s.listBatches(1, 10, c)); });
+        add("renameBatch", [](auto &s, auto c) { return wasCancelled(s.renameBatch(1, QString(), c)); });
+        add("fetchAvatarDetail", [](auto &s, auto c) { return wasCancelled(s.fetchAvatarDetail(11, c)); });
+        add("listBenchVideos", [](auto &s, auto c) { return wasCancelled(s.listBenchVideos(901, QString(), c)); });
+        add("fetchReferencePreview", [](auto &s, auto c) { return wasCancelled(s.fetchReferencePreview(1, QString(), c)); });
+        add("prepareReferenceFromBench", [](auto &s, auto c) {
+            return wasCancelled(s.prepareReferenceFromBench(1, QString(), QString(), QString(), c));
+        });
+        add("listOutfits", [](auto &s, auto c) { return wasCancelled(s.listOutfits(11, c)); });
+        add("addOutfit", [file](auto &s, auto c) { return wasCancelled(s.addOutfit(11, file, QString(), c)); });
+        add("setDefaultOutfit", [](auto &s, auto c) { return wasCancelled(s.setDefaultOutfit(11, 1, c)); });
+        add("deleteOutfit", [](auto &s, auto c) { return wasCancelled(s.deleteOutfit(11, 1, c)); });
+        add("listSets", [](auto &s, auto c) { return wasCancelled(s.listSets(11, c)); });
+        add("setDefaultSet", [](auto &s, auto c) { return wasCancelled(s.setDefaultSet(1, c)); });
+        add("deleteSet", [](auto &s, auto c) { return wasCancelled(s.deleteSet(1, c)); });
+        add("uploadTriview", [file](auto &s, auto c) { return wasCancelled(s.uploadTriview(99, file, file, file, c)); });
+        add("uploadVoice", [file](auto &s, auto c) { return wasCancelled(s.uploadVoice(99, file, 10, QString(), c)); });
+        add("uploadScene", [file](auto &s, auto c) { return wasCancelled(s.uploadScene(1, QString(), file, c)); });
+        add("deleteScene", [](auto &s, auto c) { return wasCancelled(s.deleteScene(1, c)); });
+        add("renameScene", [](auto &s, auto c) { return wasCancelled(s.renameScene(1, QString(), c)); });
+    }
+
+    void everyCallSuspendsOnce()
+    {
+        QFETCH(ServiceCall, call);
+        // No delay is set, yet a call must not be ready when it returns, even if it ends in a
+        // refusal. A caller's next lines therefore run before the result arrives.
+        const auto s = service();
+        QCoro::Task<bool> ended = call(*s, CancelToken());
+        QVERIFY(!ended.isReady());
+        // Nothing cancels the token, so the call ends in a value or a refusal.
+        QVERIFY(!await(std::move(ended)));
     }
 
     // Four list calls go to sleep together for 250 ms; the clock stops just short of that and then
@@ -534,6 +560,20 @@
         // boardTasks() shows the stored state without stepping it: item 1 is 8802, and its segment
         // 0 is still generating although another 5000 ms have gone by.
         QCOMPARE(s->boardTasks().at(1).segs.at(0).status, QStringLiteral("generating"));
+    }
+
+    void cancelledTokenStopsOnlyTheListCalls_data() { everyCallSuspendsOnce_data(); }
+
+    // The token is cancelled before the call and the clock stands still. The rows marked listCall
+    // have to report the cancellation; the others end in a value or a refusal.
+    void cancelledTokenStopsOnlyTheListCalls()
+    {
+        QFETCH(ServiceCall, call);
+        QFETCH(bool, listCall);
+        const auto s = service(delayed(300));
+        CancelToken token;
+        token.cancel();
+        QCOMPARE(await(call(*s, token)), listCall);
     }
 
     // These calls neither act on the cancelled token nor take the 300 ms delay; they answer while
